Several tests of PlainOrder check that one word sorts before another by asking for a result below zero. The undecided answer is itself below zero, so these checks also pass for a shortcut that has stopped deciding. The random comparison under the contraction has the same blind spot, because it skips undecided pairs without counting them. Make these tests fail when the shortcut leaves such words to the collation, and cover both argument orders. Compare random words under the accented and byte-order collations too, and test a hyphen that really follows the first difference.

The weakness comes from the value of one constant. `PlainOrder::kUndecided` is `INT_MIN`, which is a sensible sentinel for callers that compare against it by name. But a test that writes `EXPECT_LT(plain.compare(a, b), 0)` accepts it as readily as it accepts -1. The check says "a sorts before b, or the shortcut has no opinion", while the test around it means only the first half.

The clearest victim is `PlainBytesInByteOrderAreDecidedWhole`. Apart from `active()`, it holds the single check that "cha" compares below "ci" under `caseIgnoredBytes`. With a working order the first bytes are equal, then h meets i, and the answer is -1. If a fault made the order give up the letter c, the answer would be `INT_MIN`, and `EXPECT_LT` would still pass. The test named for deciding would then pass on a shortcut that does not decide.

The contraction test has the same problem twice. Its comment says that h and i keep their places and that the shortcut still works for the other letters, yet "hz" against "ia" passes on an undecided answer as well. The random loop after it runs through 100000 pairs and skips each undecided one with `continue`, without counting anything. An order that answered `kUndecided` to all of them would go through that loop without one comparison against `withContraction`.

I want the meaning of "decides that a is before b" in one place, so I add a helper, `decidesBefore`, that returns a gtest `AssertionResult`. It fails with its own message when either answer is `kUndecided`, and with another when the answers have the wrong sign. The alternative is an `EXPECT_NE` against `kUndecided` beside each `EXPECT_LT`. That works, but it doubles the lines and is easy to forget in the next check, which is how this gap arises in the first place.

Expecting exactly -1 would also close the hole, since -1 is what `compare` returns today. However, the interface promises only a negative number, zero or a positive number, and the tests already use `sign` because magnitudes may differ. I keep to the sign, so that the tests do not fix a detail that the class leaves free.

The helper asks the question both ways round. A caller that sorts needs compare(b, a) to mirror compare(a, b), and apart from "Ящик" against "яблоко" the Russian checks exercise one direction only. For "дом" and "дома" the new check wants a decided negative answer in the given order and a decided positive one in the reverse. The "Ящик" check stays as it is, because `EXPECT_GT` against zero already rejects `INT_MIN`.

For the random words I move the contraction loop into a second helper, `decidedPairs`, so that the other invented collations can use it. It takes the order, the comparison the order was made from, an alphabet and a seed, and it returns how many pairs were decided. The draws are the same as before, with lengths from 0 to 4, and the contraction test still passes its alphabet and seed 11. It therefore meets the same pairs as it does now.

The helper has to return a number, so it cannot use the fatal `ASSERT_EQ`, which gtest allows only in functions returning void. It calls `ADD_FAILURE` and breaks out of the loop instead, which keeps the present behaviour of stopping at the first bad pair. A pair decided in one direction and undecided in the other counts as a failure too. Skipping it would hide exactly the asymmetry that I want to catch.

The count needs a floor that is strict enough to mean something and loose enough not to depend on luck. In the contraction alphabet, 2 of the 15 characters are c or C. A word of 0 to 4 characters avoids both with a probability of about 0.77, so about 59 percent of the pairs have no c at all. These should be decided if c is the only letter given up. A quarter of the pairs is well below that and far above the 4 percent in which both words are empty.

The accented collation needs more care. There й and и conflict with each other, and the test shows that "йа" against "иб" must be undecided, but that follows if either letter loses its weight. I have not checked which one the constructor gives up. I therefore leave the "иа" against "иб" check as an `EXPECT_LT` and say in a comment that it forbids only the wrong order. A strict check goes to "зя" against "ка", whose letters have no part in the conflict.

The same caution sets the floor for random words in that test. Its alphabet has 18 characters, 4 of which are и or й in either case. Even if both letters were left to the collation, a word would avoid them with a probability of about 0.64, and about 41 percent of the pairs would be free of them. A quarter therefore holds whichever letter is dropped. Every answer that is given still has to match the `accented` comparison, which so far is used for hand-picked pairs only.

Under `caseIgnoredBytes` I can ask for more. The alphabet there consists of Latin and Cyrillic letters without ё, and of digits, and nothing in byte order contradicts a letter-by-letter comparison. All 100000 pairs should be decided, so that test expects `decidedPairs` to equal `kWordPairs`. This is what the test's name promises, and it would expose a single letter of that alphabet that lost its weight for no reason.

The table of undecidable pairs has a related flaw. The row called "a hyphen right after the difference" compares "кто-то" with "ктото", where the hyphen is itself the first differing character, since it meets the letter т. I rename that row to say so and add two that match the old name. In "дом-" against "дон-" the difference is м against н and a hyphen follows in both words, while in "дом" against "дон-" it follows in the second word only. Both must be undecided, because a plain character after the difference is a condition for deciding. Each row is now asked in reverse as well.

The opposite side of that rule deserves a check too, so that the caution does not spread further than needed. "дома-" against "дона-" also differs at м and н, but the next character is the plain letter а, and the hyphen comes only after it. The present code decides this pair as negative, and the Russian test now requires it. A later change that gave up on any word containing a hyphen would fail there, although it would still satisfy the table.

@@ -47,6 +47,46 @@
   return lowercase(std::string(a)).compare(lowercase(std::string(b)));
 }
 
+// Whether the shortcut itself puts a before b, and b after a. EXPECT_LT on compare() does not show
+// that: kUndecided is INT_MIN, which is below zero as well.
+::testing::AssertionResult decidesBefore(const PlainOrder& plain, std::string_view a, std::string_view b) {
+  const int quick = plain.compare(a, b), back = plain.compare(b, a);
+  if (quick == PlainOrder::kUndecided || back == PlainOrder::kUndecided)
+    return ::testing::AssertionFailure() << "left to the collation: " << a << " | " << b;
+  if (quick >= 0 || back <= 0)
+    return ::testing::AssertionFailure() << "answers " << quick << " and " << back << ": " << a << " | " << b;
+  return ::testing::AssertionSuccess();
+}
+
+constexpr int kWordPairs = 100000;
+
+// Puts kWordPairs random pairs of words to the shortcut, both ways round, and holds its answers
+// against the collation it was made from. Returns how many pairs it decided, so that the caller can
+// tell an order that agrees from one that says nothing. Stops at the first wrong answer.
+int decidedPairs(const PlainOrder& plain, const PlainOrder::Compare& collation, const std::string& alphabet,
+                 unsigned seed) {
+  std::mt19937 random(seed);
+  int decided = 0;
+  for (int i = 0; i < kWordPairs; ++i) {
+    std::string a, b;
+    // The length is drawn once, at the start of the loop, and lies between 0 and 4.
+    for (std::size_t n = random() % 5; n > 0; --n) a.push_back(alphabet[random() % alphabet.size()]);
+    for (std::size_t n = random() % 5; n > 0; --n) b.push_back(alphabet[random() % alphabet.size()]);
+    const int quick = plain.compare(a, b), back = plain.compare(b, a);
+    const bool known = quick != PlainOrder::kUndecided, knownBack = back != PlainOrder::kUndecided;
+    if (!known && !knownBack) continue;
+    const int truth = sign(collation(a, b));
+    // A pair decided one way round only is wrong too: the order of the arguments tells nothing
+    // about the words.
+    if (!known || !knownBack || sign(quick) != truth || sign(back) != -truth) {
+      ADD_FAILURE() << a << " | " << b << ": " << quick << " and " << back << ", the collation has " << truth;
+      break;
+    }
+    ++decided;
+  }
+  return decided;
+}
+
 TEST(PlainOrder, FollowsTheUsersCollationForRussianAndEnglish) {
   const Collation collation("ru");
   const PlainOrder plain([&](std::string_view a, std::string_view b) { return collation.compare(a, b); });
@@ -54,10 +94,12 @@
   // and the checks below would fail for that reason alone.
   ASSERT_TRUE(plain.active());
   EXPECT_EQ(plain.compare(cp(u"привет"), cp(u"ПРИВЕТ")), 0);
-  EXPECT_LT(plain.compare(cp(u"дом"), cp(u"дома")), 0);
-  EXPECT_LT(plain.compare(cp(u"яблоко"), cp(u"ящик")), 0);
+  EXPECT_TRUE(decidesBefore(plain, cp(u"дом"), cp(u"дома")));
+  EXPECT_TRUE(decidesBefore(plain, cp(u"яблоко"), cp(u"ящик")));
   EXPECT_GT(plain.compare(cp(u"Ящик"), cp(u"яблоко")), 0);
-  EXPECT_LT(plain.compare("", "a"), 0);
+  // A plain letter follows the difference, so the hyphen behind it no longer matters.
+  EXPECT_TRUE(decidesBefore(plain, cp(u"дома-"), cp(u"дона-")));
+  EXPECT_TRUE(decidesBefore(plain, "", "a"));
   EXPECT_EQ(plain.compare("", ""), 0);
 }
 
@@ -74,7 +116,9 @@
   const Case cases[] = {
       {"ё before the difference", cp(u"ёжик"), cp(u"ёжиха")},
       {"ё against е", cp(u"ёж"), cp(u"еж")},
-      {"a hyphen right after the difference", cp(u"кто-то"), cp(u"ктото")},
+      {"a hyphen at the difference", cp(u"кто-то"), cp(u"ктото")},
+      {"a hyphen right after the difference", cp(u"дом-"), cp(u"дон-")},
+      {"a hyphen right after the difference in one word", cp(u"дом"), cp(u"дон-")},
       {"a hyphen in the longer one's rest", cp(u"кто"), cp(u"кто-то")},
       {"a control character in the rest", "abc", "abc\x01"},
       {"a space at the difference", "a b", "ab"},
@@ -85,6 +129,7 @@
     // The answer must be kUndecided even where a guess would have been right: it tells the caller
     // to ask the collation itself.
     EXPECT_EQ(plain.compare(row.a, row.b), PlainOrder::kUndecided);
+    EXPECT_EQ(plain.compare(row.b, row.a), PlainOrder::kUndecided);
   }
   // An order made from no comparison leaves even two plain letters undecided.
   EXPECT_EQ(PlainOrder().compare("a", "b"), PlainOrder::kUndecided);
@@ -132,21 +177,12 @@
   // the collation.
   EXPECT_EQ(plain.compare("ac", "ab"), PlainOrder::kUndecided);
   // h and i keep their plain places, so the shortcut still works for the other letters.
-  EXPECT_LT(plain.compare("hz", "ia"), 0);
+  EXPECT_TRUE(decidesBefore(plain, "hz", "ia"));
   EXPECT_EQ(plain.compare("HELLO", "hello"), 0);
-  // Wherever it decides, it decides as the collation does.
+  // Wherever it decides, it decides as the collation does. The alphabet has c and h in both cases,
+  // so "ch" turns up often; still, more than half of the pairs have no c at all.
   const std::string alphabet = "abchzABCHZ09" + cp(u"аяА");
-  std::mt19937 random(11);
-  for (int i = 0; i < 100000; ++i) {
-    std::string a, b;
-    // The length is drawn once, at the start of the loop, and lies between 0 and 4. The alphabet
-    // has c and h in both cases, so "ch" turns up often.
-    for (std::size_t n = random() % 5; n > 0; --n) a.push_back(alphabet[random() % alphabet.size()]);
-    for (std::size_t n = random() % 5; n > 0; --n) b.push_back(alphabet[random() % alphabet.size()]);
-    const int quick = plain.compare(a, b);
-    if (quick == PlainOrder::kUndecided) continue;
-    ASSERT_EQ(sign(quick), sign(withContraction(a, b))) << a << " | " << b;
-  }
+  EXPECT_GT(decidedPairs(plain, withContraction, alphabet, 11), kWordPairs / 4);
 }
 
 TEST(PlainOrder, ALetterThatIsAnAccentedOtherIsLeftToTheCollation) {
@@ -170,8 +206,15 @@
   const PlainOrder plain(accented);
   ASSERT_TRUE(plain.active());
   EXPECT_EQ(plain.compare(cp(u"йа"), cp(u"иб")), PlainOrder::kUndecided);
+  // Which of и and й keeps a weight is left open here, so this line forbids only the wrong order:
+  // an undecided pair passes it too.
   EXPECT_LT(plain.compare(cp(u"иа"), cp(u"иб")), 0);
-  EXPECT_LT(plain.compare("", "a"), 0);
+  // The letters on either side of the two have no part in the conflict and keep their places.
+  EXPECT_TRUE(decidesBefore(plain, cp(u"зя"), cp(u"ка")));
+  EXPECT_TRUE(decidesBefore(plain, "", "a"));
+  // Well over a quarter of the pairs have neither и nor й.
+  const std::string alphabet = cp(u"абзийкяАБЗИЙКЯ") + "az09";
+  EXPECT_GT(decidedPairs(plain, accented, alphabet, 13), kWordPairs / 4);
   // A comparison that calls all texts equal shows no order to follow, so the shortcut must stay
   // inactive.
   EXPECT_FALSE(PlainOrder([](std::string_view, std::string_view) { return 0; }).active());
@@ -182,7 +225,11 @@
   ASSERT_TRUE(plain.active());
   // The same pair is undecided under the contraction above; here c is a plain letter, and h before
   // i decides.
-  EXPECT_LT(plain.compare("cha", "ci"), 0);
+  EXPECT_TRUE(decidesBefore(plain, "cha", "ci"));
+  // Nothing in byte order speaks against going letter by letter, so no pair of such words may be
+  // left to the collation.
+  const std::string alphabet = "abchzABCHZ0189" + cp(u"абйяАБЙЯ");
+  EXPECT_EQ(decidedPairs(plain, caseIgnoredBytes, alphabet, 17), kWordPairs);
 }
 
 }  // namespace
